Choosing a club's set-piece taker repeats the walk over the club's players for each trait and again for the fallback, and choosing the designated player can take two walks. Outside a TeamPlayersScope, every such walk scans the whole Players table. The order of preference is also spread over separate searches, and the injury rule is written twice, once for availability and once for the national squad check. Please make each of these picks in a single walk, state the order of preference and the injury rule once each, and let the national check stop when its answer is certain. All results must stay exactly as they are.

PickSetPieceTaker currently expresses an order of preference as a sequence of searches. It may first look for a regular starter with PreferredTakerName. It then tries the traits 9, 4 and 11 in that order, and finally it accepts any regular starter. Each search is a separate FirstOfClub call, and each call visits every player of the club, because the walk cannot stop after a hit. The test on `first` only prevents a later player from replacing the earlier one.

That costs more than it seems to. ForEachPlayerOfTeam uses prepared lists only while a TeamPlayersScope is alive, and otherwise it scans the whole Players table. A club whose regular starters have none of the three traits goes through three trait walks and one fallback walk, so four in total, plus one more when a preferred name is set. Player moves call PickSetPieceTaker, and I expect some of those calls to happen outside a scope, though that still has to be checked. PickDefaultDesignatedPlayer has the same pattern on a smaller scale, with a second walk when there is no regular starter.

The second problem is where the rules are written. To learn who wins, a reader has to combine an `if`, a loop with a break and a last fallback line. The injury rule exists twice: IsAvailableToday tests `InjuredUntil <= CurrentDate()`, while CanFieldNationalSquad skips players with `InjuredUntil > today`. The two forms agree today, but a change to one could easily miss the other.

The cause of the repeated walks is that FirstOfClub only understands yes or no. A yes/no test can answer one level of preference per walk, so several levels need several walks. If the function passed in returns a rank instead, one walk is enough: I keep the player with the lowest rank and replace him only when a later player has a strictly lower one. The strict comparison matters, because it preserves the existing tie rule that the first player in index order wins.

For set pieces the ranks follow the present order. A regular starter with the preferred name gets 0, the traits 9, 4 and 11 get 1, 2 and 3, and any other regular starter gets 4. A player who is not a regular starter gets NotEligible and is skipped, so a club without regular starters still yields -1 and its SetPieceTaker keeps its value. The check that PreferredTakerName is not empty stays in front of the name comparison, so that a player record with a blank name cannot count as the preferred one.

Take a club whose regular starters are players 12, 15 and 18 with first characteristics 4, 9 and 4. Today the walk for trait 9 finds 15 and the loop breaks. With ranks, 12 comes first with rank 2, 15 replaces him with rank 1, and 18 has rank 2 and changes nothing, so the taker is 15 again. If the three characteristics were 7, 5 and 7, the present code would walk three times without a hit and then pick 12 in a fourth walk. The new code gives all three rank 4 and keeps 12 after one walk.

The designated player needs only two ranks: 0 for a regular starter and 1 for anyone else. Nobody is ineligible there, so the result is -1 only when the club has no players, and the existing `player >= 0` check then leaves DesignatedPlayer alone. If players 20 and 21 are in the club and only 21 is a regular starter, both versions choose 21. If neither is, both choose 20.

I considered collecting the club's players into a vector once and running the existing searches over it. That would also avoid the repeated table scans, but it allocates on every call and leaves the order of preference spread over several searches. Stopping the walk at the first hit is not an option inside this file, because ForEachPlayerOfTeam ignores what the visitor returns, and it would not help in the case where a trait has no match anyway.

For availability I separate the judgement of one record from the lookup of the day. DayConditions holds the date and the competition kind, IsFitOn holds the injury rule, and IsBannedFrom holds the cards and suspensions. IsAvailableToday keeps its contract of false for an index without a player. CountAvailablePlayers reads the day once before its walk and applies the same rule to each record, so the count and the single-player answer cannot drift apart.

The boundary cases of that rule have to survive. A player with YellowCards[1] equal to 3 is unavailable on a day of kind 1, and with 2 he is not barred by cautions. A kind outside the valid range, such as -1, still skips cards and bans completely, and PerKind is still never indexed with it. A player whose InjuredUntil equals today's date still counts as fit, because the comparison remains `<=`. The one difference in execution is that the date is now read for a banned player too, which has no effect on the answer.

CanFieldNationalSquad can use IsFitOn directly with the date it already holds. It should not use the full availability rule, because it deliberately ignores cautions and suspensions, and applying them would change which countries can be called up. The IsClub condition and the skipping of row 0 also stay as they are.

That function also reads the whole table even after the answer is settled. Both counts only increase and both conditions are lower bounds, so once there are 2 goalkeepers and 20 others, no later row can make the result false. Testing the minimums after each counted player allows an early `return true`, and reaching the end means false. With 5 goalkeepers and 19 others the result is still false, as it is at present, and one more fit outfielder with a club turns it into true. For a country that falls short, the scan still covers the whole table, which cannot be avoided without an index by nationality.

No signature or record field changes, so callers such as the line-up code and the national call-up need nothing. The values stored in AvailablePlayers, SetPieceTaker and DesignatedPlayer are the same as before for the same table contents. I am keeping the trait order as a small array next to the other constants, since the rank of a trait is its position in that array plus one.

Tests should pin down the order rather than the number of walks. One should place a starter with trait 4 before one with trait 9, and another should give two starters the same trait and expect the lower index. A third should give a non-starter trait 9 and check that he is passed over. For the squad rules, I want the equal-date injury case, a count compared with IsAvailableToday over the same club, and the national minimums at 19 and 20 outfielders, including a case where the last needed player is in the final row.

@@ -3,7 +3,9 @@
  * takes a club's set pieces, and it fills the line-ups. A club or player without a row changes
  * nothing and gives 0, false or -1. AvailablePlayers and SetPieceTaker are snapshots stored in the
  * club's row, so they do not follow later changes by themselves. StartTodaysLineup has to come
- * before PutPlayerInLineup, which finds the line-up through the club's LineupIndex.
+ * before PutPlayerInLineup, which finds the line-up through the club's LineupIndex. The set-piece
+ * taker and the designated player are each picked in one walk over the club: every player gets a
+ * rank from his own record, and the first one with the lowest rank is taken.
  */
 #include "club/squad_rules.h"
 
@@ -19,8 +21,33 @@
 namespace {
 constexpr int32_t RegularStarter = 1;
 constexpr int32_t CautionsForBan = 3;
+// The first characteristics that make a set-piece taker, the most wanted one first.
+constexpr int32_t SetPieceTraits[] = {9, 4, 11};
+// The rank of a player who is out of the choice. Other ranks are 0 or more, and the lowest wins.
+constexpr int32_t NotEligible = -1;
 
 TPlayer *PlayerAt(int32_t player) { return player >= 1 ? RowAt(Players, player) : nullptr; }
+
+// What today asks of a player, read once for however many players are judged by it.
+struct DayConditions {
+    DateValue Date;
+    int32_t Kind;
+};
+
+DayConditions ConditionsToday() { return {CurrentDate(), GameState.CurrentKind}; }
+
+// The injury date itself already counts as fit.
+bool IsFitOn(const TPlayer &p, DateValue date) { return p.InjuredUntil <= date; }
+
+// Cards and bans are counted per competition kind; a day without one has none to check.
+bool IsBannedFrom(const TPlayer &p, int32_t kind) {
+    if (!PerKind<int32_t>::InRange(kind)) return false;
+    return p.YellowCards[kind] >= CautionsForBan || p.SuspensionGames[kind] != 0;
+}
+
+bool MayPlayUnder(const TPlayer &p, const DayConditions &day) {
+    return !IsBannedFrom(p, day.Kind) && IsFitOn(p, day.Date);
+}
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> set) {
     for (int32_t v : set)
@@ -53,39 +80,55 @@
     return IsOneOf(c1, {6, 13}) ? 2 : 1;
 }
 
-// The first player of the club in index order that passes the test; -1 when none.
-template <typename Test>
-int32_t FirstOfClub(int32_t club, Test test) {
-    int32_t first = -1;
+// The player of the club with the lowest rank; -1 when the club has no eligible player. It takes
+// one walk however many ranks there are, since a walk can mean a scan of the whole Players table.
+template <typename Rank>
+int32_t BestOfClub(int32_t club, Rank rankOf) {
+    int32_t best = -1;
+    int32_t bestRank = NotEligible;
     ForEachPlayerOfTeam(club, [&](int32_t player) {
-        // The walk goes on after a hit, so the test on first keeps later players from replacing
-        // it.
-        if (first < 0 && test(Players[static_cast<std::size_t>(player)])) first = player;
+        const int32_t rank = rankOf(Players[static_cast<std::size_t>(player)]);
+        if (rank == NotEligible) return;
+        // An equal rank does not replace the best, so the first in index order wins a tie.
+        if (best >= 0 && rank >= bestRank) return;
+        best = player;
+        bestRank = rank;
     });
-    return first;
+    return best;
 }
 
 bool IsRegularStarter(const TPlayer &p) { return p.LineupStatus == RegularStarter; }
+
+// The preferred name comes first, then the traits in their order, then any other regular starter.
+// So a starter with 9 beats one with 4 who comes earlier in the index order. Only the first
+// characteristic counts.
+int32_t SetPieceRank(const TPlayer &p) {
+    if (!IsRegularStarter(p)) return NotEligible;
+    if (!PreferredTakerName.empty() && p.Name == PreferredTakerName) return 0;
+    int32_t rank = 1;
+    for (int32_t trait : SetPieceTraits) {
+        if (p.Characteristic1 == trait) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Without a regular starter the first player of the club is taken, so nobody is left out.
+int32_t DesignatedRank(const TPlayer &p) { return IsRegularStarter(p) ? 0 : 1; }
 }  // namespace
 
 bool IsAvailableToday(int32_t player) {
     const TPlayer *p = PlayerAt(player);
-    if (!p) return false;
-    const int32_t kind = GameState.CurrentKind;
-    // Cards and bans are counted per competition kind; a day without one has none to check.
-    if (PerKind<int32_t>::InRange(kind) &&
-        (p->YellowCards[kind] >= CautionsForBan || p->SuspensionGames[kind] != 0))
-        return false;
-    // The injury date itself already counts as fit.
-    return p->InjuredUntil <= CurrentDate();
+    return p && MayPlayUnder(*p, ConditionsToday());
 }
 
 void CountAvailablePlayers(int32_t club) {
     TTeam *team = RowAt(Teams, club);
     if (!team) return;
+    const DayConditions day = ConditionsToday();
     int32_t count = 0;
     ForEachPlayerOfTeam(club, [&](int32_t player) {
-        if (IsAvailableToday(player)) ++count;
+        if (MayPlayUnder(Players[static_cast<std::size_t>(player)], day)) ++count;
     });
     team->AvailablePlayers = count;
 }
@@ -145,28 +188,14 @@
 void PickSetPieceTaker(int32_t club) {
     TTeam *team = RowAt(Teams, club);
     if (!team) return;
-    int32_t taker = -1;
-    if (!PreferredTakerName.empty())
-        taker = FirstOfClub(club, [](const TPlayer &p) {
-            return IsRegularStarter(p) && p.Name == PreferredTakerName;
-        });
-    // Each trait is tried on the whole club before the next, so a starter with 9 beats one with 4
-    // who comes earlier in the index order. Only the first characteristic counts.
-    for (int32_t trait : {9, 4, 11}) {
-        if (taker >= 0) break;
-        taker = FirstOfClub(club, [trait](const TPlayer &p) { return IsRegularStarter(p) && p.Characteristic1 == trait; });
-    }
-    // With no matching trait the first regular starter takes them.
-    if (taker < 0) taker = FirstOfClub(club, IsRegularStarter);
+    const int32_t taker = BestOfClub(club, SetPieceRank);
     if (taker >= 0) team->SetPieceTaker = taker;
 }
 
 void PickDefaultDesignatedPlayer(int32_t club) {
     TTeam *team = RowAt(Teams, club);
     if (!team) return;
-    int32_t player = FirstOfClub(club, IsRegularStarter);
-    // Without a regular starter the first player of the club is taken.
-    if (player < 0) player = FirstOfClub(club, [](const TPlayer &) { return true; });
+    const int32_t player = BestOfClub(club, DesignatedRank);
     if (player >= 0) team->DesignatedPlayer = player;
 }
 
@@ -177,9 +206,11 @@
     // Row 0 is skipped, as player ids start at 1.
     for (std::size_t i = 1; i < Players.size(); ++i) {
         const TPlayer &p = Players[i];
-        if (p.Nationality != country || !IsClub(p.Team) || p.InjuredUntil > today) continue;
+        if (p.Nationality != country || !IsClub(p.Team) || !IsFitOn(p, today)) continue;
         ++(p.Position == 0 ? goalkeepers : outfielders);
+        // Both minimums must hold: 5 goalkeepers and 19 others are not enough. The counts only
+        // grow, so once both hold the rest of the table cannot change the answer.
+        if (goalkeepers >= SquadGoalkeepers && outfielders >= SquadOutfielders) return true;
     }
-    // Both minimums must hold: 5 goalkeepers and 19 others are not enough.
-    return goalkeepers >= SquadGoalkeepers && outfielders >= SquadOutfielders;
-}
+    return false;
+}
